The edge locator tests can pass when a lookup returns the wrong element. The browser view found in the simulated Edge is never examined. Nothing checks that a window's view and document come from that window when two windows look the same. While both windows are open, the first-window lookup is not checked. After failed lookups, the output is examined only once, at the end.

Make these tests confirm that lookups give the very elements expected and leave nothing behind on failure. Otherwise a locator regression could send the tool to the wrong window unnoticed. Keep every existing check.

These tests mostly ask whether a lookup returns true, and then sometimes compare a name. That is weaker than what the locator promises, which is one particular element of one particular window. The clearest case is the walk over the simulated Edge: `edGetBrowserView` must succeed and fill `view`, but nothing reads `view` afterwards. If the lookup returned true with the frame pane, or any other pane, the test would still pass.

Comparing names is not a good cure. The panes in the hand-built structures are created with an empty name, so a wrong pane and the right one both read as "". Two windows can also show pages with identical names. What tells elements apart is the node behind them. The automation interface has a runtime id for this purpose, and `SameRuntimeId` compares two of them and treats an empty id as naming nothing. Each simulated node has its own id, so comparing an element with a fresh wrapping of the expected node answers the question directly.

I put that comparison in a small fixture helper, `IsNode`, which takes an element and a node. It returns false for a null element, so a lookup that claims success without giving an element makes a check fail instead of crashing the test. Reading the class name property would be another way to recognise a browser view, but it cannot distinguish the views of two windows. Comparing `ElementRef` pointers would not work reliably either, because the same node is probably wrapped anew on each search.

For the view and the document, the missing case is two windows that look alike. I build two windows, both named "photos", each with a document named "page" and the id "RootWebArea". Suppose a lookup ignored its window argument and always searched the first one. Asked for the document of `w2`, it would return `page1`. A name comparison would see "page" equal to "page" and pass, while `IsNode(document, page2)` is false and the test fails. I ask for both windows in turn, so a lookup that always preferred the last window fails as well.

`EdgeWindow` returns the split view, and the expected browser view is its parent, so `split1->parent.lock()` gives that node without changing what the helper returns. The document sits directly under the split view here. Deeper nesting is not what this case is about, and keeping the structure shallow leaves the choice of window as the only thing under test.

The test with the closed window has a gap before the closing. It confirms that the list holds 2 windows, then detaches `w1` straight away. Whether the first-window lookup gives the first entry while both windows are open is never asked. A lookup that always took the last entry would give "two" after the closing, when only one window remains, and so would pass. I ask once before the detach and expect `w1`. The same `first` variable then goes into the second lookup, which has to replace the old element with `w2`. The list is also checked by its entry, because a length of 1 alone does not say which window it holds.

The failing lookups have a different weakness. One `out` serves three calls, and `EXPECT_FALSE(out)` runs only after the third. If the first call on `bare` left a half-way element in `out` and the third call cleared it, the final check would find `out` empty and pass. The comment there says that a failed lookup leaves the output empty, so the check belongs after each call. The comment moves up to where it explains all three checks. The lookup that finds no window at all gets the same check on `first`.

The wrapped `BrowserView` case only shows that a lookup fails, and it could fail for an unrelated reason, such as a mistyped class name in the structure. I keep the frame in a variable and, after the failure, give it a second `BrowserView` as a direct child. The same window must then succeed, and the result must be the new node. Since the wrapped view comes earlier in the tree, a search through all descendants would probably meet it first, and the identity check would reject it.

In the simulated Edge, the window and the document are public members of `SimEdge`, so I compare `first` and `document` with them directly. The browser view is not handed out. I therefore walk up from the document through its parents until a node has the class in `ids.edge_browser_view_class`, and compare `view` with that node. If the walk runs off the top, `ASSERT_TRUE(view_node)` stops the test before a null node is wrapped. The name check for the document stays, as it tests a different property.

I avoid one stronger check. Passing an already filled `out` into a failing lookup would test whether the lookup clears an old value. The comment suggests that it does, but every present failure starts with an empty output, so that behaviour would have to be confirmed in the locator first. In the new structure, `out` becomes filled only in the last, successful lookup, so no expectation depends on it.

Nothing outside the tests has to change, since the runtime id, the parent link and the public nodes already exist. The locator should meet all of these expectations as it stands, because they follow from its documented results. What is pinned down is identity: which window, which view and which document, plus an empty output after each failure.

@@ -19,6 +19,12 @@
   // adds.
   EdgeLocator() { parent_node->Detach(0); }
   const page::PageIds ids;
+  // Whether `element` stands for `node` itself. A name does not tell: most panes have none, and two
+  // windows can show pages of the same name.
+  bool IsNode(const uia::ElementRef& element, const sim::SimNodeRef& node) {
+    return element && uia::SameRuntimeId(element->GetRuntimeId().value,
+                                         tree.Wrap(node)->GetRuntimeId().value);
+  }
   // A window with Edge's structure down to the split view; returns the split view.
   sim::SimNodeRef EdgeWindow(const std::string& name, sim::SimNodeRef* window_out = nullptr) {
     auto w = tree.desktop()->Add(uia::kWindow, name, "Chrome_WidgetWin_1");
@@ -41,6 +47,7 @@
   EXPECT_EQ(list->Length().value, 0);
   uia::ElementRef first;
   EXPECT_FALSE(edge::edFirstEdgeWindow(ctx, ids, first, list));
+  EXPECT_FALSE(first);
 }
 
 TEST_F(EdgeLocator, ClosedFirstWindowMakesTheListAgain) {
@@ -51,13 +58,38 @@
   uia::ElementListRef list;
   ASSERT_TRUE(edge::edFindEdgeWindows(ctx, ids, list));
   EXPECT_EQ(list->Length().value, 2);
+  uia::ElementRef first;
+  ASSERT_TRUE(edge::edFirstEdgeWindow(ctx, ids, first, list));
+  EXPECT_TRUE(IsNode(first, w1));
   // The list was made while both windows were open, so its first entry is now stale; the lookup
   // must replace the caller's list, whose length goes from 2 to 1.
   w1->Detach(clock.NowUs());
-  uia::ElementRef first;
   ASSERT_TRUE(edge::edFirstEdgeWindow(ctx, ids, first, list));
   EXPECT_EQ(first->CurrentName().value, "two");
+  EXPECT_TRUE(IsNode(first, w2));
   EXPECT_EQ(list->Length().value, 1);
+  EXPECT_TRUE(IsNode(list->GetElement(0).value, w2));
+}
+
+// The two windows read the same, down to the name of their pages, so a lookup that strayed into the
+// other window shows only by the node it gives.
+TEST_F(EdgeLocator, EachWindowGivesItsOwnViewAndDocument) {
+  sim::SimNodeRef w1;
+  sim::SimNodeRef w2;
+  auto split1 = EdgeWindow("photos", &w1);
+  auto split2 = EdgeWindow("photos", &w2);
+  auto page1 = split1->Add(uia::kDocument, "page", "", "RootWebArea");
+  auto page2 = split2->Add(uia::kDocument, "page", "", "RootWebArea");
+  uia::ElementRef view;
+  ASSERT_TRUE(edge::edGetBrowserView(ctx, ids, tree.Wrap(w1), view));
+  EXPECT_TRUE(IsNode(view, split1->parent.lock()));
+  ASSERT_TRUE(edge::edGetBrowserView(ctx, ids, tree.Wrap(w2), view));
+  EXPECT_TRUE(IsNode(view, split2->parent.lock()));
+  uia::ElementRef document;
+  ASSERT_TRUE(edge::edGetDocument(ctx, ids, tree.Wrap(w1), document));
+  EXPECT_TRUE(IsNode(document, page1));
+  ASSERT_TRUE(edge::edGetDocument(ctx, ids, tree.Wrap(w2), document));
+  EXPECT_TRUE(IsNode(document, page2));
 }
 
 TEST_F(EdgeLocator, DocumentAtAnyDepthButOnlyTheRootWebArea) {
@@ -77,20 +109,26 @@
 
 TEST_F(EdgeLocator, MissingStepsFailTheLookup) {
   auto bare = tree.desktop()->Add(uia::kWindow, "bare", "Chrome_WidgetWin_1");
+  // A failed lookup leaves the output empty, so no half-way element reaches the caller. This is
+  // checked after each lookup, as a later one could clear what an earlier one left.
   uia::ElementRef out;
   EXPECT_FALSE(edge::edGetBrowserView(ctx, ids, tree.Wrap(bare), out));
+  EXPECT_FALSE(out);
   EXPECT_FALSE(edge::edGetDocument(ctx, ids, tree.Wrap(bare), out));
+  EXPECT_FALSE(out);
 
   // A BrowserView that is not a direct child of BrowserFrameViewWin is not found.
   auto w = tree.desktop()->Add(uia::kWindow, "odd", "Chrome_WidgetWin_1");
-  w->Add(uia::kPane, "", "BrowserRootView")
-      ->Add(uia::kPane, "", "NonClientView")
-      ->Add(uia::kPane, "", "BrowserFrameViewWin")
-      ->Add(uia::kPane, "", "Wrapper")
-      ->Add(uia::kPane, "", "BrowserView");
+  auto frame = w->Add(uia::kPane, "", "BrowserRootView")
+                   ->Add(uia::kPane, "", "NonClientView")
+                   ->Add(uia::kPane, "", "BrowserFrameViewWin");
+  frame->Add(uia::kPane, "", "Wrapper")->Add(uia::kPane, "", "BrowserView");
   EXPECT_FALSE(edge::edGetBrowserView(ctx, ids, tree.Wrap(w), out));
-  // A failed lookup leaves the output empty, so no half-way element reaches the caller.
   EXPECT_FALSE(out);
+  // The rest of the window is sound: a direct child is found, past the wrapped view before it.
+  auto view = frame->Add(uia::kPane, "", "BrowserView");
+  ASSERT_TRUE(edge::edGetBrowserView(ctx, ids, tree.Wrap(w), out));
+  EXPECT_TRUE(IsNode(out, view));
 }
 
 TEST_F(EdgeLocator, FindsTheSimulatedEdgesDocument) {
@@ -104,6 +142,16 @@
   uia::ElementRef document;
   ASSERT_TRUE(edge::edGetDocument(ctx, ids, first, document));
   EXPECT_EQ(document->CurrentName().value, "Google フォト");
+  EXPECT_TRUE(IsNode(first, edge_sim.window));
+  EXPECT_TRUE(IsNode(document, edge_sim.document));
+  // The simulated Edge does not hand out its browser view, so the expected node is looked for
+  // upwards from the document.
+  auto view_node = edge_sim.document;
+  while (view_node && view_node->class_name != ids.edge_browser_view_class) {
+    view_node = view_node->parent.lock();
+  }
+  ASSERT_TRUE(view_node);
+  EXPECT_TRUE(IsNode(view, view_node));
 }
 
 }  // namespace
